The survey model tests mostly call a computation once on new data and check the result. That leaves several documented promises unpinned:
- dipole sizes and their table indexes
- what clearing a survey keeps and what it drops
- totals and deletions over several lines
- when a survey counts as having distances
- readings staying out of a line's box until they are positioned
- caller-chosen tolerances

Please cover these. Include cases where the data changes and the same result is computed again, because stale results would mislead the user. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file describes its pattern: build a survey through the Add calls, call one survey or line method, then check the fields that method sets. That pattern is good at showing that a computation works once on new data. It is weak at showing that a second computation forgets the first. The comment's list of covered subjects also has no entry for the dipole size table or for the question of whether a survey has distances at all.

The need comes from how the model is meant to be used. A line keeps its record storage when it is reset, a survey keeps its allocated lines when it is cleared, and derived values such as ranges, maxima and depth lists are stored in fields next to the data. Any of those fields can go stale if a method only ever widens or raises it. A single call on a new object starts from zero and would not notice.

I add tests and leave the existing ones alone. I considered extending the existing test bodies, but their comments explain specific worked numbers, and extra state changes would blur those. Separate tests also give a failure a name that says which promise broke. No existing expectation is loosened or moved.

Two small helpers keep the new tests short. `AddMarkersAt` appends markers at the given positions in order, and `AddFix` appends a GPS fix with an easting and a northing. The first takes a `std::initializer_list<double>`, so I include that header explicitly. Both go through `AddMarker` and `AddGPS`, so the tests still build data the way the program does.

For geometry I start from `CGantrelGeometry::Initial()`. The default constructor also takes settings from the running program's profile, so it could make a table test depend on the machine. With `iDipoleIndex` 4 and `iDipoleIndexReceiver` 6, `SizeFromIndex` must give 10 m and 20 m. Indexes of -1 and one past the table must leave both sizes as they are. I then make only the receiver index valid again, because one bad index must not block the other.

The reverse direction, `IndexFromSize`, runs over the whole table and checks both the return value and the stored index. A size of 20.005 must still give index 6, because it is within 0.01 of 20. A size of 7 matches nothing and must give 0. The value 0 is also the index of the 1 m dipole, so the test sets 7 after an index of 6 has been stored. That way a method that merely left the field alone would fail.

Clearing has two sides. A survey drops what was derived from its lines, but it keeps the map flags and the file index, which the programs clear separately. The new test sets both kinds of state before calling `Clear`. It then adds one new line and expects `HasDistances` to be false. Without that line the answer would be false simply because the survey is empty, and the check would prove little.

At line level I fill the markers to capacity, check that the refused call leaves the last marker's number intact, then reset and append again. The appended marker must have number -1, not a number left over from the earlier use. A second test checks that the fitted line, the position flag and the receiver maximum disappear on `Reset`. For assignment I copy a small line over a larger one, because leftovers in the target are what a careless copy would miss.

The line range shows the difference most clearly. Take markers at 20, 500 and 100. The documented rule uses only the first and last marker, so the range must be 20 to 100 and `bReverse` must be 0. A method that scanned every marker would report 500. The existing check just above this place expects a maximum of 100, but the comment describes no second call after the markers change. In the new test the ends become 100 and 20, which must set `bReverse` to 1, and then 5 and 20, which must clear it and give 5 to 20.

The depth list follows the same idea. One line holds depths 1 and 2, and the other holds 1.005, 3 and 4. The count of values is 5, while the depth list must be 1, 2, 3 and 4, since 1.005 is within the default tolerance of 1. After the second reading drops to one receiver, the count must be 3 and the list must shrink to 1 and 2. I set `fDepth` directly so that this test does not also depend on the resistivity computation.

`HasDistances` is a short condition, so I walk through its branches. With no line it is false even when the marker flag and a range are set. With a line, either the flag or a maximum above the minimum is enough. When both ends are 100 and the flag is 0, the answer must be false, because every reading then sits at one placeholder distance. The receiver offsets rest on the formula in the existing comment about default geometry. For five receivers it gives 15 for receiver 0 and falls by 0.625 for each further one. I compare these with `EXPECT_FLOAT_EQ`, since the order of the single-precision steps is not what this test is about.

For the bounding box I check one line in three stages. Without a fix the existing box must stay untouched. With two fixes and `bPosition` 0, the transmitter at 490 and the receiver at 520 must not count, so the eastings run from 500 to 510. Once `bPosition` is 1, the same call must give 490 to 520. The nearest-reading case uses two readings in the same second with different milliseconds, and the first must win because only whole seconds are compared.

Distinct insertion accepts a tolerance from its caller. With 1 and 3 in the list and a tolerance of 0.5, both 1.25 and 0.75 count as present and return -1, while 2 is inserted at position 1. The same 1.25 is inserted under the default tolerance. I avoid differences exactly equal to the tolerance, because these tests need not fix that boundary. The fixed-array form must make the same distinction when full: -1 for a value that counts as present, -2 for a new one.

Finally, flag and node locations are written to a file and read back with negative coordinates, and text that does not start with a number must be refused. I choose values such as -12.5 and -0.25 that survive six decimals exactly, so plain equality is fair. One thing I leave out on purpose is what a spare line slot contains after a smaller survey is copied over a larger one. That promise is probably intended, but its behaviour still has to be checked before a test pins it.

@@ -1,14 +1,18 @@
 /*
- * Unit tests for the survey data model. They cover record defaults, the fixed capacities of lines
- * and surveys, clearing and reuse of line objects, deep copy, survey-wide totals and checks,
- * distance and position ranges, the GPS bounding box, nearest-reading lookup, tolerant sorted
- * insertion and the text forms of flag and node locations. Each test builds its survey through
- * AddLine, AddData, AddMarker and AddGPS, which return a writable slot or nullptr once full. It
- * then calls one survey or line method and checks the fields that method sets.
+ * Unit tests for the survey data model. They cover record defaults, the dipole size table, the
+ * fixed capacities of lines and surveys, clearing and reuse of line objects, deep copy,
+ * survey-wide totals and checks, distance and position ranges, the GPS bounding box,
+ * nearest-reading lookup, tolerant sorted insertion and the text forms of flag and node
+ * locations. Surveys are built through AddLine, AddData, AddMarker and AddGPS, which return a
+ * writable slot or nullptr once full. A test then calls the survey or line method and checks the
+ * fields that method sets. Some tests change the data and call the method again: the second
+ * result must not keep anything of the first.
  */
 #include "common/survey.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/resistivity.h"
 #include "common/text_format.h"
@@ -24,6 +28,18 @@
     d.fDistance = distance;
     for (int i = 0; i < n; ++i) d.fResistance[i] = 1.0f;
     return d;
+}
+
+// Appends one marker for each given position along the line, in the order given.
+void AddMarkersAt(CGantrelLine& line, std::initializer_list<double> positions) {
+    for (double y : positions) line.AddMarker()->dY = y;
+}
+
+// Appends a GPS fix at the given easting and northing.
+void AddFix(CGantrelLine& line, double easting, double northing) {
+    CGPSData* g = line.AddGPS();
+    g->dEasting = easting;
+    g->dNorthing = northing;
 }
 
 // A fresh record must start with every receiver slot at current level -1, valid and not deleted.
@@ -66,6 +82,55 @@
     EXPECT_EQ(m.bDistance, 0);
 }
 
+// Initial reads no settings, so these values hold whatever the profile of the machine says.
+TEST(SurveyGeometry, InitialUsesConstructionValues) {
+    const CGantrelGeometry g = CGantrelGeometry::Initial();
+    EXPECT_EQ(g.fOffset, 7.5f);
+    EXPECT_EQ(g.fRopeLength, 0.0f);
+    EXPECT_EQ(g.iDipoleIndex, 2);
+    EXPECT_EQ(g.iDipoleIndexReceiver, 2);
+    EXPECT_EQ(g.fTransmitterDipole, 2.5f);
+    EXPECT_EQ(g.fReceiverDipole, 2.5f);
+    EXPECT_EQ(g.bDifferentSize, 0);
+    for (float factor : g.pReceiverFactor) EXPECT_EQ(factor, 1.0f);
+}
+
+// Each dipole size follows its own index; an index outside the table keeps the size it had and
+// does not stop the other one from being set.
+TEST(SurveyGeometry, SizeFromIndexIgnoresIndexesOutsideTheTable) {
+    CGantrelGeometry g = CGantrelGeometry::Initial();
+    g.iDipoleIndex = 4;
+    g.iDipoleIndexReceiver = 6;
+    g.SizeFromIndex();
+    EXPECT_EQ(g.fTransmitterDipole, 10.0f);
+    EXPECT_EQ(g.fReceiverDipole, 20.0f);
+    g.iDipoleIndex = -1;
+    g.iDipoleIndexReceiver = static_cast<int>(kDipoleSizeTable.size());
+    g.SizeFromIndex();
+    EXPECT_EQ(g.fTransmitterDipole, 10.0f);
+    EXPECT_EQ(g.fReceiverDipole, 20.0f);
+    g.iDipoleIndexReceiver = 0;
+    g.SizeFromIndex();
+    EXPECT_EQ(g.fTransmitterDipole, 10.0f);
+    EXPECT_EQ(g.fReceiverDipole, 1.0f);
+}
+
+// Every table size finds its index, 20.005 is still within 0.01 of 20, and 7 matches no size and
+// gives 0 in place of the index found before.
+TEST(SurveyGeometry, IndexFromSizeFindsTheTableEntry) {
+    CGantrelGeometry g = CGantrelGeometry::Initial();
+    for (std::size_t i = 0; i < kDipoleSizeTable.size(); ++i) {
+        g.fTransmitterDipole = kDipoleSizeTable[i];
+        EXPECT_EQ(g.IndexFromSize(), static_cast<int>(i));
+        EXPECT_EQ(g.iDipoleIndex, static_cast<int>(i));
+    }
+    g.fTransmitterDipole = 20.005f;
+    EXPECT_EQ(g.IndexFromSize(), 6);
+    g.fTransmitterDipole = 7.0f;
+    EXPECT_EQ(g.IndexFromSize(), 0);
+    EXPECT_EQ(g.iDipoleIndex, 0);
+}
+
 // Each Add call yields a slot up to the fixed capacity, then nullptr, while the count stays at the
 // capacity; streaming i shows which call failed first.
 TEST(SurveyCapacity, LineHoldsExactlyItsCapacities) {
@@ -117,6 +182,64 @@
     for (int i = 0; i < kMaxReceiver; ++i) EXPECT_EQ(again->bReceiverUse[i], 1);
 }
 
+// Clear drops what was derived from the lines but keeps the map flags and the file index, which
+// the programs clear separately. The line added afterwards shows that HasDistances is false
+// because the distances are gone, not merely because the survey is empty.
+TEST(SurveyClear, KeepsFlagsAndFileIndexButDropsDerivedValues) {
+    CGantrelSurvey s;
+    s.iFileIndex = 3;
+    s.AddFlag()->dX = 7.0;
+    CGantrelLine* line = s.AddLine();
+    AddMarkersAt(*line, {0.0, 250.0});
+    *line->AddData() = Reading(0, 5, 0.0f);
+    line->UpdateMaxReceiver();
+    s.UpdateRanges();
+    ASSERT_EQ(s.fMaxDistance, 250.0f);
+    s.bMarkerDistance = 1;
+    s.bDifferentSize = 1;
+    s.Clear();
+    EXPECT_EQ(s.fMinDistance, 0.0f);
+    EXPECT_EQ(s.fMaxDistance, 0.0f);
+    EXPECT_EQ(s.bMarkerDistance, 0);
+    EXPECT_EQ(s.bDifferentSize, 0);
+    EXPECT_EQ(s.iFileIndex, 3);
+    ASSERT_EQ(s.nFlag, 1);
+    EXPECT_EQ(s.pFlag[0].dX, 7.0);
+    s.AddLine();
+    EXPECT_FALSE(s.HasDistances());
+}
+
+// A refused AddMarker leaves the last marker alone, and after Reset the full line takes markers
+// again, in their initial state rather than with the numbers of the earlier use.
+TEST(SurveyClear, FullLineIsUsableAgainAfterReset) {
+    CGantrelLine line;
+    for (int i = 0; i < kMaxMarkerPerLine; ++i) line.AddMarker()->iMarkerNumber = i;
+    EXPECT_EQ(line.AddMarker(), nullptr);
+    EXPECT_EQ(line.pMarker.back().iMarkerNumber, kMaxMarkerPerLine - 1);
+    line.Reset();
+    EXPECT_EQ(line.nMarker(), 0);
+    CMarkerData* m = line.AddMarker();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->iMarkerNumber, -1);
+    EXPECT_EQ(line.nMarker(), 1);
+}
+
+// Reset also drops what was computed for the line, not only its records.
+TEST(SurveyClear, ResetDropsComputedLineValues) {
+    CGantrelLine line;
+    line.AddData()->nReceiver = 4;
+    line.UpdateMaxReceiver();
+    ASSERT_EQ(line.nMaxReceiver, 4);
+    line.pFittedLine = std::make_unique<CFittedLine>();
+    line.iFittedPoints = 2;
+    line.bPosition = 1;
+    line.Reset();
+    EXPECT_EQ(line.nMaxReceiver, 0);
+    EXPECT_EQ(line.pFittedLine.get(), nullptr);
+    EXPECT_EQ(line.iFittedPoints, 0);
+    EXPECT_EQ(line.bPosition, 0);
+}
+
 // CopyFrom must deep-copy lines, their data, markers, GPS fixes, geometry and fitted line, plus
 // flags and the depth list. The checks below then edit one survey and expect the other to stay
 // unchanged.
@@ -163,6 +286,25 @@
     CGantrelSurvey empty;
     b.CopyFrom(empty);
     EXPECT_EQ(b.nLine, 0);
+}
+
+// Assigning a small line over a larger one leaves none of the target's records or its fit behind.
+TEST(SurveyCopy, LineAssignmentReplacesWhatTheTargetHeld) {
+    CGantrelLine source;
+    *source.AddData() = Reading(100, 2, 10.0f);
+    CGantrelLine target;
+    for (int i = 0; i < 3; ++i) *target.AddData() = Reading(i, 5, 0.0f);
+    AddMarkersAt(target, {0.0, 50.0});
+    AddFix(target, 500.0, 4000.0);
+    target.pFittedLine = std::make_unique<CFittedLine>();
+    target = source;
+    ASSERT_EQ(target.nData(), 1);
+    EXPECT_EQ(target.pData[0].time, 100);
+    EXPECT_EQ(target.pData[0].nReceiver, 2);
+    EXPECT_EQ(target.nMarker(), 0);
+    EXPECT_EQ(target.nGPS(), 0);
+    EXPECT_EQ(target.pFittedLine.get(), nullptr);
+    EXPECT_NE(target.pGeometry.get(), source.pGeometry.get());
 }
 
 // Worked numbers: the four readings have 3, 5, 5 and 5 receivers, so CountValues gives 18. The two
@@ -190,6 +332,43 @@
     EXPECT_EQ(line->pData[3].bValid[3], 1);
 }
 
+// The value count and the depth list run over both lines; 1.005 is the same depth as 1.0. When the
+// second reading drops to one receiver, its depths 3 and 4 must leave the rebuilt list.
+TEST(SurveyTotals, TotalsSpanLinesAndFollowTheData) {
+    CGantrelSurvey s;
+    EXPECT_EQ(s.CountValues(), 0);
+    EXPECT_EQ(s.BuildDepthList(), 0);
+    CGantrelLine* a = s.AddLine();
+    *a->AddData() = Reading(0, 2, 0.0f);
+    a->pData[0].fDepth[0] = 1.0f;
+    a->pData[0].fDepth[1] = 2.0f;
+    CGantrelLine* b = s.AddLine();
+    *b->AddData() = Reading(0, 3, 0.0f);
+    b->pData[0].fDepth[0] = 1.005f;
+    b->pData[0].fDepth[1] = 3.0f;
+    b->pData[0].fDepth[2] = 4.0f;
+    EXPECT_EQ(s.CountValues(), 5);
+    EXPECT_EQ(s.BuildDepthList(), 4);
+    EXPECT_EQ(s.pDepth, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    b->pData[0].nReceiver = 1;
+    EXPECT_EQ(s.CountValues(), 3);
+    EXPECT_EQ(s.BuildDepthList(), 2);
+    EXPECT_EQ(s.pDepth, (std::vector<float>{1.0f, 2.0f}));
+}
+
+// Deletions in the first and third line add up, and the line between them keeps every value.
+TEST(SurveyTotals, DeletionsAreAppliedOnEveryLine) {
+    CGantrelSurvey s;
+    for (int l = 0; l < 3; ++l) *s.AddLine()->AddData() = Reading(l, 5, 0.0f);
+    EXPECT_EQ(s.ApplyDeletions(), 0);
+    s.Line(0).pData[0].bDeleted[0] = 1;
+    s.Line(2).pData[0].bDeleted[4] = 1;
+    EXPECT_EQ(s.ApplyDeletions(), 2);
+    EXPECT_EQ(s.Line(0).pData[0].bValid[0], 0);
+    EXPECT_EQ(s.Line(2).pData[0].bValid[4], 0);
+    for (int i = 0; i < kMaxReceiver; ++i) EXPECT_EQ(s.Line(1).pData[0].bValid[i], 1);
+}
+
 // One line with bDifferentSize set makes CheckDifferentSize return 1 and sets the flag on all
 // three lines; a survey with none set returns 0.
 TEST(SurveyTotals, DifferentSizeSpreadsToEveryLine) {
@@ -229,6 +408,61 @@
     EXPECT_EQ(line.bReverse, 1);
     EXPECT_EQ(line.fMinDistance, 20.0f);
     EXPECT_EQ(line.fMaxDistance, 100.0f);
+}
+
+// Only the first and last markers count, so the 500 between them stays out of the range. Turning
+// the line round and back must set and clear bReverse and may narrow the range again.
+TEST(SurveyRanges, LineRangeUsesEndMarkersAndIsRecomputed) {
+    CGantrelLine line;
+    AddMarkersAt(line, {20.0, 500.0, 100.0});
+    line.UpdateRange();
+    EXPECT_EQ(line.bReverse, 0);
+    EXPECT_EQ(line.fMinDistance, 20.0f);
+    EXPECT_EQ(line.fMaxDistance, 100.0f);
+    line.pMarker.front().dY = 100.0;
+    line.pMarker.back().dY = 20.0;
+    line.UpdateRange();
+    EXPECT_EQ(line.bReverse, 1);
+    line.pMarker.front().dY = 5.0;
+    line.UpdateRange();
+    EXPECT_EQ(line.bReverse, 0);
+    EXPECT_EQ(line.fMinDistance, 5.0f);
+    EXPECT_EQ(line.fMaxDistance, 20.0f);
+}
+
+// The maximum comes from the present readings: it falls when the largest one shrinks.
+TEST(SurveyRanges, MaxReceiverFollowsTheReadings) {
+    CGantrelLine line;
+    for (int n : {2, 4, 3}) line.AddData()->nReceiver = n;
+    line.UpdateMaxReceiver();
+    EXPECT_EQ(line.nMaxReceiver, 4);
+    line.pData[1].nReceiver = 1;
+    line.UpdateMaxReceiver();
+    EXPECT_EQ(line.nMaxReceiver, 3);
+}
+
+// Default geometry with five receivers: 15 m for receiver 0, 0.625 m less for each further one.
+TEST(SurveyRanges, ReceiverOffsetFallsWithTheReceiverIndex) {
+    const CGantrelGeometry g = CGantrelGeometry::Initial();
+    for (int j = 0; j < kMaxReceiver; ++j) {
+        EXPECT_FLOAT_EQ(ReceiverPositionOffset(g, 5, j), 15.0f - 0.625f * static_cast<float>(j));
+    }
+}
+
+// A survey needs a line and, besides it, either marker distances or a range wider than one point.
+TEST(SurveyRanges, HasDistancesNeedsALineAndMarkersOrARange) {
+    CGantrelSurvey s;
+    s.bMarkerDistance = 1;
+    s.fMaxDistance = 100.0f;
+    EXPECT_FALSE(s.HasDistances()) << "no line";
+    s.AddLine();
+    EXPECT_TRUE(s.HasDistances());
+    s.bMarkerDistance = 0;
+    EXPECT_TRUE(s.HasDistances()) << "the range alone is enough";
+    s.fMinDistance = 100.0f;
+    EXPECT_FALSE(s.HasDistances()) << "one placeholder distance for all";
+    s.bMarkerDistance = 1;
+    EXPECT_TRUE(s.HasDistances()) << "the markers alone are enough";
 }
 
 // The survey distance range is the union of the lines' marker ranges, 0 to 300. The position range
@@ -298,6 +532,49 @@
     EXPECT_EQ(none.bGPS, 0);
 }
 
+// Without a fix the line's box is left alone. With fixes it covers only them until bPosition says
+// that the transmitter and receiver positions have been computed.
+TEST(SurveyRanges, LineBoxIgnoresReadingsUntilPositioned) {
+    CGantrelLine line;
+    line.dMinEasting = 1.0;
+    line.dMaxNorthing = 2.0;
+    line.UpdateBoundingBox();
+    EXPECT_EQ(line.dMinEasting, 1.0);
+    EXPECT_EQ(line.dMaxNorthing, 2.0);
+    AddFix(line, 500.0, 4000.0);
+    AddFix(line, 510.0, 3990.0);
+    CGantrelData* d = line.AddData();
+    d->nReceiver = 1;
+    d->dX = 505.0;
+    d->dY = 3995.0;
+    d->dTransmitterX = 490.0;
+    d->dTransmitterY = 3980.0;
+    d->dReceiverX[0] = 520.0;
+    d->dReceiverY[0] = 4010.0;
+    line.UpdateBoundingBox();
+    EXPECT_EQ(line.dMinEasting, 500.0);
+    EXPECT_EQ(line.dMaxEasting, 510.0);
+    EXPECT_EQ(line.dMinNorthing, 3990.0);
+    EXPECT_EQ(line.dMaxNorthing, 4000.0);
+    line.bPosition = 1;
+    line.UpdateBoundingBox();
+    EXPECT_EQ(line.dMinEasting, 490.0);
+    EXPECT_EQ(line.dMaxEasting, 520.0);
+    EXPECT_EQ(line.dMinNorthing, 3980.0);
+    EXPECT_EQ(line.dMaxNorthing, 4010.0);
+}
+
+// Only whole seconds are compared: 100.900 is closer to 101 than 100.000, yet both are 1 s away
+// and the first one is kept.
+TEST(SurveyRecords, NearestReadingIgnoresMilliseconds) {
+    CGantrelLine line;
+    line.AddData()->time = 100;
+    CGantrelData* d = line.AddData();
+    d->time = 100;
+    d->iMilliSecond = 900;
+    EXPECT_EQ(line.NearestReading(101), 0);
+}
+
 // Times 100, 102, 104, 104, 110: 101 is 1 from both 100 and 102 and gives index 0; 104 matches
 // indices 2 and 3 and gives 2. Targets before the first or after the last reading give the end
 // index, unless they lie beyond the bound, which gives -1.
@@ -342,6 +619,22 @@
     EXPECT_EQ(InsertDistinct(list, n, 3, 3.001f), -1) << "present values are still recognised";
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list[2], 5.0f);
+}
+
+// A tolerance of 0.5 makes 1.25 and 0.75 the same as 1.0, while the default keeps 1.25 apart. The
+// full fixed array tells a present value (-1) from a new one (-2) by the same tolerance.
+TEST(DistinctInsertion, CallerTolerance) {
+    std::vector<float> list = {1.0f, 3.0f};
+    EXPECT_EQ(InsertDistinct(list, 1.25f, 0.5), -1);
+    EXPECT_EQ(InsertDistinct(list, 0.75f, 0.5), -1);
+    EXPECT_EQ(InsertDistinct(list, 2.0f, 0.5), 1);
+    EXPECT_EQ(InsertDistinct(list, 1.25f), 1);
+    EXPECT_EQ(list, (std::vector<float>{1.0f, 1.25f, 2.0f, 3.0f}));
+    float fixed[2] = {1.0f, 3.0f};
+    int n = 2;
+    EXPECT_EQ(InsertDistinct(fixed, n, 2, 3.25f, 0.5), -1);
+    EXPECT_EQ(InsertDistinct(fixed, n, 2, 2.0f, 0.5), -2);
+    EXPECT_EQ(n, 2);
 }
 
 // ReadText skips leading spaces, accepts tabs and ignores trailing text, but fails when the second
@@ -376,4 +669,42 @@
     std::filesystem::remove(path);
 }
 
+// What WriteText writes, ReadText reads back, signs included. Text that does not start with a
+// number is refused.
+TEST(Locations, WrittenTextReadsBack) {
+    CFlagLocation f;
+    EXPECT_FALSE(f.ReadText(""));
+    EXPECT_FALSE(f.ReadText("x 5"));
+    f.dX = -12.5;
+    f.dY = -0.25;
+    CNodeLocation n;
+    n.dX = -1.5;
+    n.dY = 2.25;
+    n.fDistance = 3.5f;
+    auto path = std::filesystem::temp_directory_path() / "gantrel_locations_readback_test.txt";
+    {
+        CTextWriter w;
+        ASSERT_TRUE(w.Open(path));
+        f.WriteText(w);
+        n.WriteText(w);
+        ASSERT_TRUE(w.Close());
+    }
+    CLineReader r;
+    ASSERT_TRUE(r.Open(path));
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    CFlagLocation flagBack;
+    EXPECT_TRUE(flagBack.ReadText(line));
+    EXPECT_EQ(flagBack.dX, -12.5);
+    EXPECT_EQ(flagBack.dY, -0.25);
+    ASSERT_TRUE(r.ReadLine(line));
+    CNodeLocation nodeBack;
+    EXPECT_TRUE(nodeBack.ReadText(line));
+    EXPECT_EQ(nodeBack.dX, -1.5);
+    EXPECT_EQ(nodeBack.dY, 2.25);
+    EXPECT_EQ(nodeBack.fDistance, 3.5f);
+    r.Close();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
